The interrupt cases of the output safety tests can hang instead of failing. If the tool ends before a temporary output file is noticed, the test keeps looking for that file forever. If the tool survives the signal, for example because the test runner was started with that signal ignored, the case that blocks on a FIFO never finishes either.

These cases should give the same verdict however the runner was started. When the tool ends too early, never starts writing or outlives the signal, the test should fail within a bounded time and say which of these happened.

`InterruptOnceWriting` returns the callback that both interrupt tests install as `whileRunning`. It polls `HasTemporaryFile(run)` every 100 microseconds and calls `kill(child, signalNumber)` once that returns true. The loop has no other way out: it does not look at the child, although it receives the child's pid, and it has no time limit.

That is a problem because a missing temporary file is exactly what a broken tool would produce. A regression that makes the tool exit with an error before it stages anything, or write its outputs directly, leaves the directory without a matching name. The files may also appear and disappear between two polls. In each of these situations the child is already gone while the parent keeps polling, so the expectations on `result.status` and on the files are never reached.

A second hang sits behind the `kill`. The callback returns right after sending the signal, and `RunProcess` then waits for the child. In the first interrupt test `out.cpp` is a link to a FIFO that nobody reads, so only the signal can end that run. If the signal has no effect, the wait has no end.

The signal can lose its effect without any fault in the tool. An ignored signal stays ignored across `exec`, so a test runner started through `nohup` passes an ignored `SIGHUP` to its children, and a shell without job control does the same with `SIGINT` for a background job. Whether the tool installs its own handlers over an ignored signal is something I would have to check, but the test should not depend on it. I therefore set `SIGINT`, `SIGTERM` and `SIGHUP` to `SIG_DFL` in the child through `inChild`, in both interrupt tests. `signal` is async-signal-safe, which that hook requires.

To notice that the child has ended, `waitpid` with `WNOHANG` would be the obvious call, but it reaps the child and takes the status away from `RunProcess`. `kill(child, 0)` does not help either, because it still succeeds for a zombie. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. When nothing has ended it returns 0 with `si_pid` at 0, so I compare `si_pid` with the pid. I also treat a failing `waitid` as an ended child, since there is then nothing left to poll for.

Watching the child is not enough when it is alive but stuck before its first write, or when it survives the signal. Both waits therefore also need a deadline, and I put the polling into one `WaitUntil` helper that uses `steady_clock`. The limit is two minutes for each wait. That is deliberately generous, because the large case has a source of about 96 MiB and may run on a slow or instrumented build. A healthy run does not sit out the limit, since each wait stops as soon as its condition holds.

When a deadline passes, reporting a failure does not suffice, because `RunProcess` would still wait for the living child. The callback therefore sends `SIGKILL` after the report. A tool that ignores `SIGHUP` then gives status 137 where the test expects 129, so the status check fails as well, next to a message that names the real cause.

Take a child that runs the tool with `--help` and ends without writing outputs. Under the present lines `HasTemporaryFile` returns false on each poll, and the test never returns. Under the new lines `HasEnded` becomes true, the callback records "the run ended before signal 2 could be sent" for `SIGINT`, and `RunProcess` collects the exit status as usual.

Now take the FIFO test with `signalNumber` equal to `SIGHUP`, started under `nohup`, and assume that the tool leaves an ignored signal ignored. Today `kill(child, 1)` is discarded and the child stays blocked on the FIFO. With the default disposition restored before `exec`, the signal takes effect, and the expected status 129 can be reached just as in a runner started normally.

The order of the checks in the callback matters. The first wait stops on either a temporary file or an ended child, so I ask `HasEnded` again before sending anything. A child that finished while its leftover temporary file is still in the directory is then reported as having ended too early. A small window remains between that check and `kill`, but it is harmless: the child has not been reaped, so its pid cannot belong to another process, and the status expectation still exposes a run that completed normally.

I use `ADD_FAILURE` rather than an exception, because throwing out of the callback would probably skip the wait in `RunProcess` and leave a child behind. The failure is nonfatal, so the existing expectations still run afterwards and show what the tool left on disk. None of those expectations changes, and a run that is interrupted properly is judged by the same status and file comparisons as before.

The early end is cheap to pin down with a test: run the tool with `--help` in an empty scratch directory with the interrupt callback installed, and expect exactly one nonfatal failure that contains "ended before signal 2". The header `gtest/gtest-spi.h` provides macros for this. I take the variant that covers all threads, so that the test does not depend on which thread of the parent calls the hook. I do not add tests for the two deadline paths, because each would have to sit out the full two minutes.

@@ -8,12 +8,14 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "ProcessRunner.h"
@@ -74,6 +76,14 @@
 
 void StandardOutputClosed() {
     close(STDOUT_FILENO);
+}
+
+// A test runner started with nohup or in the background may have these signals ignored, and a
+// child inherits that across exec.
+void InterruptsNotIgnored() {
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+    signal(SIGHUP, SIG_DFL);
 }
 
 // A quota as a file size limit: beyond it a write fails with EFBIG once SIGXFSZ is ignored.
@@ -295,13 +305,49 @@
     return false;
 }
 
-/// Sends the signal as soon as the first temporary file appears.
+/// How long a run may take to its first temporary file, and then to its end after the signal.
+constexpr std::chrono::minutes patience(2);
+
+/// Whether the child has ended; its exit status is left for RunProcess to collect.
+bool HasEnded(const pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == child;
+}
+
+/// Waits until the condition holds; false when `patience` runs out first.
+bool WaitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
+/// Sends the signal as soon as the first temporary file appears and waits for the child to end.
+/// A child that ends too early, never writes or outlives the signal fails the test; one that is
+/// still alive then is killed, so that the test ends.
 std::function<void(pid_t)> InterruptOnceWriting(const fs::path& run, const int signalNumber) {
     return [run, signalNumber](const pid_t child) {
-        while (!HasTemporaryFile(run)) {
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-        kill(child, signalNumber);
+        const bool reached =
+            WaitUntil([&run, child] { return HasTemporaryFile(run) || HasEnded(child); });
+        if (HasEnded(child)) {
+            ADD_FAILURE() << "the run ended before signal " << signalNumber << " could be sent";
+            return;
+        }
+        if (reached) {
+            kill(child, signalNumber);
+            if (WaitUntil([child] { return HasEnded(child); })) {
+                return;
+            }
+            ADD_FAILURE() << "the run outlived signal " << signalNumber;
+        } else {
+            ADD_FAILURE() << "the run never wrote a temporary file";
+        }
+        kill(child, SIGKILL);
     };
 }
 
@@ -315,6 +361,7 @@
         ASSERT_EQ(mkfifo((run.Path() / "pipe").c_str(), 0644), 0);
         fs::create_symlink("pipe", run.Path() / "out.cpp");
         ProcessHooks hooks;
+        hooks.inChild = InterruptsNotIgnored;
         hooks.whileRunning = InterruptOnceWriting(run.Path(), signalNumber);
         const ProcessResult result = RunProcess({BinaryUnderTest().string(), "--in", "a.cpp"},
                                                 run.Path(), StreamCapture::Separate, hooks);
@@ -333,6 +380,7 @@
     const ScratchDirectory run("interrupt-writing");
     WriteTree(run.Path(), ProjectWithOldOutputs(size));
     ProcessHooks hooks;
+    hooks.inChild = InterruptsNotIgnored;
     hooks.whileRunning = InterruptOnceWriting(run.Path(), SIGINT);
     const ProcessResult result = RunProcess({BinaryUnderTest().string(), "--in", "a.cpp"},
                                             run.Path(), StreamCapture::Separate, hooks);
@@ -342,4 +390,15 @@
     EXPECT_TRUE(after == ProjectWithOldOutputs(size)) << after.size() << " files";
 }
 
+// The help is printed without any output file, so there is never a moment to send the signal.
+TEST(OutputSafetyInterrupt, RunThatEndsBeforeWritingFailsInsteadOfHanging) {
+    const ScratchDirectory run("interrupt-too-late");
+    ProcessHooks hooks;
+    hooks.whileRunning = InterruptOnceWriting(run.Path(), SIGINT);
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        RunProcess({BinaryUnderTest().string(), "--help"}, run.Path(), StreamCapture::Separate,
+                   hooks),
+        "ended before signal 2");
+}
+
 } // namespace
